When a libaxidma build lacks several of the functions we need, constructing an Axidma names just the first missing one, so an integrator has to fix, rebuild and retry once per function. The error also repeats the library name as it was given, and for a bare name such as libaxidma.so that does not say which file was opened.

The AttributeError should list every missing required function. For a library not given by absolute path, it should also name the loaded file when the loader reports it. The message for one missing function under an absolute path must stay as it is.

The constructor fills lib_ one function at a time through the symbol template. That template calls dlsym and, if the result is null and the function is required, throws an AttributeError on the spot. The first gap therefore ends the whole look-up, and the remaining names are never tried. The error is accurate, but it covers only one of the possible faults in the library.

This matters because the functions probably go missing together. A library built from a different version, or an unrelated library that happens to have the expected name, is likely to lack more than one of axidma_init, axidma_malloc, axidma_free and axidma_oneway_transfer. A list of all four tells the integrator at once that this is the wrong library, while the single name axidma_init looks like one small defect.

The second weakness is the path in the message. The default is the bare name libaxidma.so, and with a bare name the dynamic loader picks the file from its own search order, which can include LD_LIBRARY_PATH and the system directories. The message repeats only the bare name. If two copies are installed, the reader cannot tell from the error which one was opened, although that is the first thing to find out.

The cause of the first problem is that looking up a function and judging the result happen in the same step. I want to separate them. A small SymbolBinder class in the anonymous namespace does the look-ups, remembers the names of required functions that came back null, and throws from a check() call once all look-ups are done. The state it needs is the handle, the path and the list of missing names, and it lives only as long as the constructor's try block.

A smaller option is to keep symbol as it is and catch its AttributeError around each call, joining the messages afterwards. That would use exceptions for ordinary bookkeeping and would repeat the path in every part of the text. Another option is to pass a vector of missing names to symbol as an extra argument. That works, but the handle and the path would still be repeated on each line, and the formatting would need a home somewhere else. The class puts these concerns in one place and leaves the calls in the constructor short.

The binder has two look-up functions, required and optional, in place of the boolean argument that symbol takes today. The constructor passes false only for axidma_destroy, and a bare false at the end of a call says little to a reader. The behaviour for that function stays the same: if it is missing, its pointer is null, no error follows, and the comment about testing the pointer before calling it moves along with the function. Because it is optional, axidma_destroy is also left out of the list of missing functions.

Order matters in one respect. With the throw delayed, lib_ can hold null pointers for a short time after a failed look-up. The check() call therefore has to stand before lib_.init(), which is the first call through the table. If anything required is missing, check() throws and the device is not opened, just as today. All of this stays inside the existing try block, whose comment says that the handler has to close the library itself, so the new throw takes the same way out as the old one.

To find the loaded file I use dlinfo with RTLD_DI_LINKMAP, which fills in a pointer to the link_map for the handle, and its l_name member holds the name under which the loader opened the object. I prefer this to dladdr, because dladdr needs an address inside the library, and there is none when every function is missing. The query needs the link.h header. It runs inside check(), while the handle is still open, and the name is copied into a std::string, so nothing in the error refers to loader memory after the library is closed.

This detail must not hide the real error. If dlinfo fails, or if the loader gives an empty name, the helper returns an empty string and the message simply leaves out the part about the loaded file. For an absolute path I do not ask at all, because the path already identifies the file for the reader, and the message should not change where it is already good enough.

Take /opt/libaxidma.so with axidma_malloc and axidma_oneway_transfer missing. Under the present lines the error reads "/opt/libaxidma.so: undefined symbol: axidma_malloc", and the second gap shows up only after the first is repaired. Under the new lines it reads "/opt/libaxidma.so: undefined symbol: axidma_malloc, axidma_oneway_transfer". If only axidma_malloc is missing, both versions give the same text, character for character.

Now take the bare name libaxidma.so, resolved by the loader to /usr/lib/libaxidma.so, with none of the functions present. Today the message is "libaxidma.so: undefined symbol: axidma_init". Afterwards it is "libaxidma.so: undefined symbol: axidma_init, axidma_malloc, axidma_free, axidma_oneway_transfer (loaded from /usr/lib/libaxidma.so)". The old text is a prefix of the new one, so code that searches for it still finds it, but a comparison of the whole message would notice the difference. The exception type remains AttributeError in both cases.

I join the names with a plain loop rather than fmt::join. Newer releases of fmt declare the range overload of join in a different header from fmt/format.h, and I do not want the build to depend on the installed release for the sake of a comma. The names appear in the order in which the constructor asks for them, which keeps the message predictable and keeps the function that is reported today in first place.

A test should use small shared libraries that leave out chosen functions. It should pin down the exact message for one missing function under an absolute path, the full list and its order for two or more, and that a library lacking only axidma_destroy still constructs. It should also check that axidma_init is not called when another required function is missing. For a bare name, the test should look for the "loaded from" part and the end of the file's path, since the directory depends on how the loader is set up on the test machine.

@@ -1,7 +1,8 @@
 /*
  * Binds libaxidma's C functions at run time and runs one-way DMA transfers through them.
  * Construction loads the library, looks up the functions and opens the device; destruction closes
- * the device and then the library. A transfer checks its length first, takes a buffer from
+ * the device and then the library. If required functions are missing, one error names them all and
+ * the device is not opened. A transfer checks its length first, takes a buffer from
  * allocate() and passes it to transfer(), which makes the library call and reports a negative
  * result. A DmaBuffer keeps pointers to its Axidma's function table and device, so it must be
  * released before that Axidma goes.
@@ -9,8 +10,11 @@
 #include <ferrask/infrastructure/axidma.hpp>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,20 +28,66 @@
 constexpr const char* kDefaultLibrary = "libaxidma.so";
 constexpr const char* kFailed = "axidma: Failed to perform the AXI DMA transfer";
 
+// The file that the loader opened for the handle, which a bare name such as "libaxidma.so" does not
+// tell. Empty if the loader gives no name.
+std::string loadedFile(void* handle) {
+    struct link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+    return map->l_name;
+}
+
 // The limit itself passes: 67,108,840 is accepted, while 67,108,841 and -1 are refused.
 void checkLength(std::int64_t n, const char* what) {
     if (n < 0 || static_cast<std::uint64_t>(n) > DEFAULT_TRANSFER_SIZE)
         throw ValueError(fmt::format("{} must be 0 to {} bytes, not {}", what, DEFAULT_TRANSFER_SIZE, n));
 }
 
-// A missing optional function comes back as null, so the pointer must be tested before it is
-// called.
-template <class Fn>
-Fn symbol(void* handle, const char* name, const std::string& path, bool required = true) {
-    void* p = ::dlsym(handle, name);
-    if (!p && required) throw AttributeError(fmt::format("{}: undefined symbol: {}", path, name));
-    return reinterpret_cast<Fn>(p);
-}
+// Fills function pointers from one open library. A missing required function is remembered instead
+// of thrown for at once, so that check() can name all of them in a single error.
+class SymbolBinder {
+public:
+    SymbolBinder(void* handle, const std::string& path) : handle_(handle), path_(path) {}
+
+    template <class Fn>
+    void required(Fn& slot, const char* name) {
+        slot = find<Fn>(name);
+        if (!slot) missing_.push_back(name);
+    }
+
+    // A missing optional function leaves its pointer null, so the pointer must be tested before it
+    // is called.
+    template <class Fn>
+    void optional(Fn& slot, const char* name) {
+        slot = find<Fn>(name);
+    }
+
+    // Throws if a required function was missing. Call it before calling any function bound here.
+    void check() const {
+        if (missing_.empty()) return;
+        std::string names;
+        for (const char* name : missing_) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        // An absolute path already says which file was opened.
+        std::string origin;
+        if (!path_.starts_with('/')) {
+            const std::string file = loadedFile(handle_);
+            if (!file.empty()) origin = fmt::format(" (loaded from {})", file);
+        }
+        throw AttributeError(fmt::format("{}: undefined symbol: {}{}", path_, names, origin));
+    }
+
+private:
+    template <class Fn>
+    Fn find(const char* name) const {
+        return reinterpret_cast<Fn>(::dlsym(handle_, name));
+    }
+
+    void* handle_;
+    const std::string& path_;
+    std::vector<const char*> missing_;
+};
 
 }  // namespace
 
@@ -72,11 +122,13 @@
     // A constructor that throws gets no destructor call, so the handler has to close the library
     // itself.
     try {
-        lib_.init = symbol<AxidmaLibrary::InitFn>(handle_, "axidma_init", path_);
-        lib_.malloc = symbol<AxidmaLibrary::MallocFn>(handle_, "axidma_malloc", path_);
-        lib_.free = symbol<AxidmaLibrary::FreeFn>(handle_, "axidma_free", path_);
-        lib_.oneway_transfer = symbol<AxidmaLibrary::OnewayFn>(handle_, "axidma_oneway_transfer", path_);
-        lib_.destroy = symbol<AxidmaLibrary::DestroyFn>(handle_, "axidma_destroy", path_, false);
+        SymbolBinder binder(handle_, path_);
+        binder.required(lib_.init, "axidma_init");
+        binder.required(lib_.malloc, "axidma_malloc");
+        binder.required(lib_.free, "axidma_free");
+        binder.required(lib_.oneway_transfer, "axidma_oneway_transfer");
+        binder.optional(lib_.destroy, "axidma_destroy");
+        binder.check();
         dev_ = lib_.init();
         if (!dev_) throw SystemError("axidma_init found no AXI DMA device");
     } catch (...) {
